In ParseSimOptions, the options that take a file or folder name (--screenshot, --record, --play, --audio and --data) each repeat the same steps: fetch the value, refuse a missing or empty one, word the message and store the text. The reason for refusing an empty name is explained at --record and --play alone, although the same check stands in the other branches. Please state this rule and its reason once, so that these options cannot drift apart. The accepted command lines, the stored values and the error messages must stay exactly as they are.

Four branches of ParseSimOptions handle options whose value is plain text: --screenshot, the shared branch for --record and --play, --audio and --data. Each one calls takeValue, tests the result for null and for an empty string, sets error, returns false, and otherwise assigns the pointer to a std::string field. Apart from the field, the copies differ only in how the message is built and in its last word, which is "folder" for --data and "file" for the rest.

The repetition is harmless today, because the four tests agree. The risk lies in the next change. If the test in one branch lost its second half, an empty name would be stored, and the comment at --record says that the checks after the loop read an empty string as "no recording" or "no playback". The user would then have given an option that is silently ignored. That explanation stands in one branch, so someone who works on --audio or --data has no hint of it.

I want one local lambda, takeText, defined directly before the chain of name comparisons. It takes the noun phrase for the message and a reference to the field. It calls takeValue, refuses null and the empty string with the message, or stores the text and returns true. Each branch then becomes a single if statement that returns false on failure, and the reason for refusing an empty name moves to the lambda, where it covers all five options.

A free function beside the other parsing helpers would also be possible, but it would need the option name, the error string and the fetched value passed in at every call. A lambda in the loop captures name, error and takeValue by reference, just as takeValue itself captures the loop's state. A smaller helper that only tests for null or empty would leave the message and the early return in every branch, and those make up most of the repeated lines.

The message can be built from name in every case. Inside the --screenshot branch name equals "--screenshot", because that comparison is what selected the branch, and the same holds for --audio and --data. So name + " needs " + what gives "--screenshot needs a file", "--audio needs a file" and "--data needs a folder", character for character what the literals say now. The --record and --play branch already builds its text from name, so its two messages keep their wording as well.

With the helper in place, the shared branch for --record and --play has no reason to stay joined. It exists to share the check, and it pays for that with a second comparison of name and a conditional expression on the left side of an assignment. Two branches, one storing into out.replay.record and the other into out.replay.play, are easier to read and cost only two more lines than a joined form with one call. Both compare the same names as before, so no other argument can reach them.

Take the arguments "--audio" and "battle.wav". Under the present lines takeValue returns the second argument, the test passes, and out.audio becomes "battle.wav". Under the new lines takeText gets the same pointer from takeValue and stores the same text through its reference to out.audio. If "--play" is the last argument instead, takeValue returns null, and both versions set error to "--play needs a file" and return false without touching out.replay.play.

The empty value is the other case to keep. An argument such as "--data=" probably reaches takeValue as a non-null pointer to an empty string, and takeValue returns it as it is rather than taking the next argument. The present test on the first character refuses it with "--data needs a folder", and the lambda makes the same test in the same order, null first, so the pointer is never read when it is null.

One property of takeValue needs care: it moves i forward when it uses the next argument, so a second call in the same branch would swallow a further argument. The lambda calls it exactly once, and each of the branches calls the lambda once and no longer calls takeValue directly. I want the comment on takeText to pass this restriction on. The lambda also assigns the field only after the test has succeeded, so a refused value leaves the field as it was, which is how the branches behave now.

Nothing outside the function has to change. The runner's main function and the option tests go through ParseSimOptions, whose signature stays the same. A test for this should pin down, for each of the five options, the exact message when the value is missing and when it is empty, plus the stored field for a good value. It is worth giving --record and --play different file names in separate parses, to show that each name lands in its own field.

@@ -102,6 +102,19 @@
       if (value != nullptr) return value;
       return i + 1 < argc ? argv[++i] : nullptr;
     };
+    // Stores the option's value as text in field. A missing value and an empty one are both refused,
+    // because the checks after the loop, like the replay code, read an empty string as "not given".
+    // The message names the option and what it needs, and a refusal leaves the field as it was. It
+    // calls takeValue, so a branch must call it only once as well.
+    auto takeText = [&](const char* what, std::string& field) {
+      const char* v = takeValue();
+      if (v == nullptr || *v == '\0') {
+        error = name + " needs " + what;
+        return false;
+      }
+      field = v;
+      return true;
+    };
     if (name == "--help") {
       out.help = true;
     } else if (name == "--events" && value == nullptr) {
@@ -175,23 +188,13 @@
       // The cast loses nothing, since ParseNumber has kept the number within 32 bits.
       out.seed = static_cast<uint32_t>(n);
     } else if (name == "--screenshot") {
-      const char* v = takeValue();
-      if (v == nullptr || *v == '\0') {
-        error = "--screenshot needs a file";
-        return false;
-      }
-      out.screenshot = v;
+      if (!takeText("a file", out.screenshot)) return false;
     } else if (name == "--hide-player") {
       out.hidePlayer = true;
-    } else if (name == "--record" || name == "--play") {
-      // An empty name is refused because the checks after the loop, like the replay code, read an
-      // empty string as "no recording" or "no playback".
-      const char* v = takeValue();
-      if (v == nullptr || *v == '\0') {
-        error = name + " needs a file";
-        return false;
-      }
-      (name == "--record" ? out.replay.record : out.replay.play) = v;
+    } else if (name == "--record") {
+      if (!takeText("a file", out.replay.record)) return false;
+    } else if (name == "--play") {
+      if (!takeText("a file", out.replay.play)) return false;
     } else if (name == "--from") {
       const char* v = takeValue();
       char* end = nullptr;
@@ -204,12 +207,7 @@
       }
       out.replay.from = n;
     } else if (name == "--audio") {
-      const char* v = takeValue();
-      if (v == nullptr || *v == '\0') {
-        error = "--audio needs a file";
-        return false;
-      }
-      out.audio = v;
+      if (!takeText("a file", out.audio)) return false;
     } else if (name == "--at") {
       long n = 0;
       // Tick 0 is allowed here, unlike for --snapshot-at: it asks for the picture before the first
@@ -227,12 +225,7 @@
       }
       out.snapshotAt = n;
     } else if (name == "--data") {
-      const char* v = takeValue();
-      if (v == nullptr || *v == '\0') {
-        error = "--data needs a folder";
-        return false;
-      }
-      out.dataDir = v;
+      if (!takeText("a folder", out.dataDir)) return false;
     } else if (name == "--host" || name == "--vanish-after" || name == "--net-timeout") {
       const char* v = takeValue();
       long n = 0;
